Caller tracking only knows libstdc++ as the C++ runtime. In a program built against libc++, a block that a growing std::string asks for inside the library is charged to libc++ or libc++abi instead of the code that wanted it, which makes the diagnostics useless there. Frames of libc++ and libc++abi should be passed over just as libstdc++ frames are, including when several of these libraries are present at program start and their frames follow one another on the stack. Programs that load only libstdc++ must get the same callers as today, and the lookup must stay allocation-free.

The contract of AllocationCaller is that frames of the C++ runtime library are passed over, so that a block is charged to the code that wanted it. The contract speaks of the runtime in general, but the lookup behind it is narrower. FindRuntime ignores each loaded object whose path lacks "/libstdc++.so", so libstdc++ is the one runtime it can recognise.

The consequence for a libc++ program follows directly. dl_iterate_phdr visits its objects, FindRuntime returns 0 for each of them, and the CodeRanges value that FindRuntimeRanges hands back still has count at 0. AllocationCaller then finds that the operator's return address is in no known range and treats it as a call from outside the runtime, which needs no walk. A string that grows inside libc++ is therefore charged to libc++.

Adding one more name to the strstr test is not enough, because the callback returns 1 after the first match and so ends the iteration. libc++ usually keeps part of its runtime in a second shared library, libc++abi, and a process can also hold libstdc++ next to libc++ because some dependency was built against it. With a stop at the first match, the recorded library would depend on load order. The callback therefore has to return 0 after a match too, and the result has to hold more than one library.

For storage I consider pouring all segments into one larger array, but then the limit of four segments would be shared, and a library with many segments could crowd out the next one. I prefer to keep CodeRanges as the description of one library, with its limit of four unchanged, and to put one CodeRanges per known name into a new struct, RuntimeCode. Its Holds method asks each library in turn, so code that calls Holds on the runtime needs no new logic. The Walk struct and the static in AllocationCaller only change their type.

The names go into one table, kRuntimeNames, with "/libstdc++.so", "/libc++.so" and "/libc++abi.so". RuntimeIndex maps a path to its position in that table, or to -1 for any other object. I keep the substring match with the leading slash, because it accepts version suffixes such as "/usr/lib/libc++.so.1" and already works that way for libstdc++. The two libc++ names cannot be confused: "/libc++.so" does not occur in "/libc++abi.so.1", since "abi" stands where ".so" would have to be.

As a first example, take libc++ loaded at 0x7f0000000000 with one executable segment at p_vaddr 0x40000 and p_memsz 0x70000. A string append at a program address returning to 0x401a2c grows the string, and the operator returns to 0x7f0000052340. Under the present lines no range is recorded, so the result is 0x7f0000052340, an address in libc++. Under the new lines the range from 0x7f0000040000 up to 0x7f00000b0000 is recorded for "/libc++.so", the address falls inside it, and the walk can go on to report 0x401a2c.

The second example is a chain across two libraries, where code in libc++abi calls the operator and was itself called from libc++, which the program called. If just one of the two were known, the walk would stop at the other and report a runtime address again. Because RuntimeCode::Holds is true for an address in any recorded library, both frames are passed over and the program's frame is the first one outside. The same holds for a stack that mixes libstdc++ and libc++ frames.

For a program that loads only libstdc++, the recorded ranges are the same as today, since the segment loop and the base address arithmetic do not change. The first object under a name also keeps its precedence: when its entry already has a nonzero count, a later object under the same name is skipped. The one difference in that setup is that dl_iterate_phdr now runs to the end of the object list. This happens once, while the function's static is being initialised, so it costs nothing on later calls.

A process that has libstdc++ and libc++ together does see different results, and that is intended. Blocks requested inside libc++ there are charged to the first frame outside both runtimes. The lookup remains allocation-free, because RuntimeCode is a fixed-size aggregate and RuntimeIndex only compares strings. That matters, because this code runs on behalf of an allocation operator and must not call back into it.

The ranges are still collected once, on the first call. That is sound for a runtime the program is linked against, because it is a start-up dependency. It does not cover a libc++ that arrives later through dlopen, and the present comment, which speaks of a single runtime, would hide that. I word the comment so that it states the limit. Collecting the ranges again on each call would mean going through the loader's object list for every tracked block, which is too expensive for a case the diagnostics do not promise.

A test should build a small program against libc++, grow a std::string past its inline buffer, and check that the reported address lies in the program's own code and not in libc++ or libc++abi. The same test built against libstdc++ pins down that its result does not move. A direct call to the operator from program code should still give back the address that was passed in, with either library.

@@ -1,4 +1,5 @@
-// Charges a block to the code that wanted it, past the C++ runtime's frames.
+// Charges a block to the code that wanted it, past the frames of the C++ runtime: libstdc++, or
+// libc++ with libc++abi.
 #include "memory/allocation_caller.h"
 
 #include <link.h>
@@ -9,10 +10,19 @@
 
 namespace {
 
-// The executable segments of the C++ runtime library.
+// The C++ runtime libraries, each by the part of its path that all versions share. libc++ usually
+// keeps part of its runtime in a library of its own, libc++abi.
+constexpr const char *kRuntimeNames[] = {
+    "/libstdc++.so",
+    "/libc++.so",
+    "/libc++abi.so",
+};
+constexpr int kRuntimeCount = static_cast<int>(sizeof(kRuntimeNames) / sizeof(kRuntimeNames[0]));
+
+// The executable segments of one C++ runtime library.
 struct CodeRanges {
     // Up to four executable segments are kept; any beyond the fourth are ignored, and count stays
-    // 0 when the runtime is not loaded.
+    // 0 when that library is not loaded.
     static constexpr int kMax = 4;
     uintptr_t begin[kMax];
     uintptr_t end[kMax];
@@ -29,15 +39,46 @@
     }
 };
 
-// Callback for dl_iterate_phdr: returning 0 passes over every object whose path lacks
-// "/libstdc++.so", and returning 1 stops the walk once the first match has its executable PT_LOAD
-// segments recorded, each starting at load base plus p_vaddr and spanning p_memsz bytes.
+// The code of all the runtime libraries, one entry for each of kRuntimeNames. Several can be loaded
+// at once, and their frames can follow one another on the stack.
+struct RuntimeCode {
+    CodeRanges libraries[kRuntimeCount];
+
+    bool Holds(uintptr_t address) const
+    {
+        for (const CodeRanges &library : libraries) {
+            if (library.Holds(address)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The position in kRuntimeNames of the library at this path, or -1 for any other object.
+int RuntimeIndex(const char *path)
+{
+    for (int i = 0; i < kRuntimeCount; ++i) {
+        if (std::strstr(path, kRuntimeNames[i]) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Callback for dl_iterate_phdr: records the executable PT_LOAD segments of each runtime library,
+// each starting at load base plus p_vaddr and spanning p_memsz bytes. Always returns 0, so that the
+// walk goes on to the other libraries. The first object recorded under a name is the one kept.
 int FindRuntime(dl_phdr_info *info, size_t, void *data)
 {
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libstdc++.so") == nullptr) {
+    const int index = info->dlpi_name != nullptr ? RuntimeIndex(info->dlpi_name) : -1;
+    if (index < 0) {
         return 0;
     }
-    CodeRanges *ranges = static_cast<CodeRanges *>(data);
+    CodeRanges *ranges = &static_cast<RuntimeCode *>(data)->libraries[index];
+    if (ranges->count != 0) {
+        return 0;
+    }
     for (int i = 0; i < info->dlpi_phnum && ranges->count < CodeRanges::kMax; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
@@ -46,19 +87,20 @@
             ++ranges->count;
         }
     }
-    return 1;
+    return 0;
 }
 
-// The runtime is a start-up dependency: it is loaded before any allocation.
-CodeRanges FindRuntimeRanges()
+// Knows the libraries loaded at the time of the call. A runtime that the program is linked against
+// is a start-up dependency: it is loaded before any allocation.
+RuntimeCode FindRuntimeCode()
 {
-    CodeRanges ranges{};
-    dl_iterate_phdr(FindRuntime, &ranges);
-    return ranges;
+    RuntimeCode code{};
+    dl_iterate_phdr(FindRuntime, &code);
+    return code;
 }
 
 struct Walk {
-    const CodeRanges *runtime;
+    const RuntimeCode *runtime;
     uintptr_t start; // the operator's return address, a runtime frame
     bool started;
     int frames;
@@ -91,7 +133,7 @@
 const void *AllocationCaller(const void *operatorReturn)
 {
     // Built once, on the first call, with thread-safe static initialisation.
-    static const CodeRanges runtime = FindRuntimeRanges();
+    static const RuntimeCode runtime = FindRuntimeCode();
     const uintptr_t address = reinterpret_cast<uintptr_t>(operatorReturn);
     // An operator called straight from outside the runtime needs no walk.
     if (!runtime.Holds(address)) {
